The index ranges in the state variable table are typed by hand, and nothing holds them against the arrays they describe. A `doorCounter` range ending at 24 instead of 23 builds without complaint and lets the harness read or write past the array. A block whose words overrun its slot builds too, and so does a second entry with a name already taken, which a lookup by name can never reach. We want such mistakes to stop the build with a message that says what is wrong. The table's present names, order, ranges and limits must stay as they are.

The table describes each state variable with a name, a shape, a range of indexes and the functions that read and write it. The range is the weak part. `Indexed` and `Records` take `first` and `last` as ordinary function parameters and copy them into the `StateField` without looking at them. The array's type is known at that moment, because the member pointer is a template argument, but its size is never compared with the bounds.

The reason the bounds are typed by hand is sound, and the comment on `Indexed` gives it: many arrays have unused elements in front, so the size alone does not tell where the range starts. `doorCounter` has 24 elements, of which 20..23 count. The start therefore has to remain a human decision. The mistake is only that the end is trusted as well, although the compiler has everything it needs to check it.

Take `doorCounter` with the bounds 20 and 24. Today `Indexed` returns an entry whose `last` is 24, and the program builds. The array's subscripts end at 23, so anything that walks the entry reaches one element past the end. The state JSON is written by walking this table, and test starting states are set through it, so the slip would show up as a stray number in one place and a stray write in the other. Neither points back to the table.

I want the compiler to refuse that entry. A small helper, `RangeFits`, answers whether `first..last` is a non-empty range of subscripts of a given `std::array` type. For 20 and 24 against 24 elements it tests whether 24 is less than 24, which is false, so the build stops. For `ammo` with 1 and 3 against 4 elements every comparison holds, and the entry comes out with the same `first`, `last`, limits and accessors as before.

For a `static_assert` to see the bounds they must be constant expressions inside the builder, and function parameters never are, even in a `constexpr` function. So the bounds become template arguments next to the member pointer, and a row reads `Indexed<&G::ammo, 1, 3>("ammo")`. Every row that uses these builders changes its spelling, which is the price of this approach.

The alternative that leaves the rows alone is to make the builders `consteval` and throw when a bound is wrong. That also stops the build, but the compiler then reports a non-constant expression and leaves the reader to find the throw. With `static_assert` the message itself says that the range is empty or leaves the array, and the member and both numbers appear in the template arguments of the failing instantiation. I prefer that, since the rows are short and the rewrite is mechanical. A run-time check at start-up is weaker than both, because it needs a run to notice something that is fixed when the file is compiled.

`levelMap` is written out in full today, because `Records` would derive a width of 51 while the last column is 50. Left that way, it would escape the check, although it has two hand-written bounds instead of one. I give it its own builder, `LevelMap`, which takes the last row and the last column and holds each against its own array. Both count from 1, so the first index is fixed at 1 as it is now. The limits come from the element type, which yields the same -32768 and 32767 that the row spells out today.

`faceOrder` is the other hand-written array row. All of its elements count, from 0 to `kMaxFaces - 1`, so nothing needs to be typed at all: the last index can be the array's size minus one. The width stays 2, for the key and the face. Its limits are those of `int16_t`, and `SetFaceOrder` casts to that type explicitly, so the `FaceOrder` builder also asserts that both members of `FaceOrderEntry` are `int16_t`. If one were widened, the table would otherwise go on promising limits that no longer match the variable.

The `Block` entries have no array to compare with, since their records live in extended memory and their count is known only at run time. They do carry two numbers that must agree: the bytes between slots and the words in a record. The three present entries are consistent: 7 words take 14 of 16 bytes, and 3 words take 6 of 8. If somebody typed 9 words for `sprites`, that would be 18 bytes in a 16-byte slot, and the last word of each record would come from the next one. Today this builds; with `SlotBytes` and `Words` as template arguments, a `static_assert` rejects it. Words that fill less than a slot remain legal, because all three blocks rely on that.

The last hazard concerns the table as a whole. `FindStateField` goes through the entries in order and returns the first match, so when two rows share a name, the second can never be found by that name. A row copied from its neighbour and only half changed is the likely way to get there, and the long run of similar extended-memory handles invites it. `NamesAreUnique` compares every pair of names, and a `static_assert` directly after the table evaluates it.

That check needs to read the names during compilation, so `kFields` becomes `constexpr` instead of merely `const`. This asks nothing new of the rows: the builders are already `constexpr`, the accessors are only stored as function pointers and not called, and the captureless lambdas in `Block` convert to function pointers in a constant expression. With fewer than a hundred entries, comparing every pair costs the compiler next to nothing.

One mistake stays possible: a row may name one variable and point at another, if both have suitable types and the name is not used elsewhere. Catching it would mean generating the name from the member with a macro for every row, which changes the style of the whole table. The unique-name check already catches the half-changed copy where the name was forgotten, and I leave it at that. `commandLine` also stays written out, since it has no range, no limits and no accessors to check.

For the rest of the program nothing should be noticeable. `StateFields()` and `FindStateField` keep their signatures, and the walks in the JSON writer and the state values code, as well as the lookup for starting states, get the same entries in the same order with the same values. The comments need some care, though: the one above the table currently explains why `levelMap` is written out, and that explanation has to move to the new builder.

The checks are their own test in one direction, because the file does not compile unless every present row passes. What a run-time test can usefully pin down is that the rewritten rows kept their values: `doorCounter` at 20..23, `exitTrigger` at 24..27 with width 5, `levelMap` at 1..30 with width 50, `faceOrder` at 0..2000 with width 2, and `sprites` with 7 words and 16 slot bytes. The rejecting direction can be confirmed by hand, by changing the end of one range, or the word count of one block, and watching the build stop.

@@ -83,40 +83,75 @@
   return {name, FieldShape::kNumber, 0, 0, 1, Lowest<T>(), Highest<T>(), &GetNumber<Member>, &SetNumber<Member>,
           nullptr, nullptr, 0};
 }
+// True when first..last is a non-empty range of subscripts of the std::array type Array. The
+// accessors do not check their index, so the builders below refuse a range that fails this.
+template <typename Array>
+constexpr bool RangeFits(int first, int last) {
+  return first >= 0 && first <= last && last < static_cast<int>(std::tuple_size_v<Array>);
+}
 // The bounds are passed in rather than taken from the array size, because many arrays have
-// elements in front that are not used: doorCounter has 24 elements, of which 20..23 count.
-template <auto Member>
-constexpr StateField Indexed(const char* name, int first, int last) {
-  using T = Plain<decltype((game.*Member)[0])>;
-  return {name, FieldShape::kIndexed, first, last, 1, Lowest<T>(), Highest<T>(), &GetIndexed<Member>,
+// elements in front that are not used: doorCounter has 24 elements, of which 20..23 count. They
+// are template arguments because a static_assert cannot read function parameters.
+template <auto Member, int First, int Last>
+constexpr StateField Indexed(const char* name) {
+  using Array = Plain<decltype(game.*Member)>;
+  using T = typename Array::value_type;
+  static_assert(RangeFits<Array>(First, Last), "the index range is empty or reaches outside the array");
+  return {name, FieldShape::kIndexed, First, Last, 1, Lowest<T>(), Highest<T>(), &GetIndexed<Member>,
           &SetIndexed<Member>, nullptr, nullptr, 0};
 }
 // The width is the size of the inner std::array, so doorTrigger gets 3, doorCell 2 and exitTrigger
 // 5 without being told.
-template <auto Member>
-constexpr StateField Records(const char* name, int first, int last) {
-  using Record = Plain<decltype((game.*Member)[0])>;
-  using T = Plain<decltype((game.*Member)[0][0])>;
-  return {name, FieldShape::kRecords, first, last, static_cast<int>(std::tuple_size_v<Record>), Lowest<T>(),
+template <auto Member, int First, int Last>
+constexpr StateField Records(const char* name) {
+  using Array = Plain<decltype(game.*Member)>;
+  using Record = typename Array::value_type;
+  using T = typename Record::value_type;
+  static_assert(RangeFits<Array>(First, Last), "the record range is empty or reaches outside the array");
+  return {name, FieldShape::kRecords, First, Last, static_cast<int>(std::tuple_size_v<Record>), Lowest<T>(),
           Highest<T>(), &GetRecord<Member>, &SetRecord<Member>, nullptr, nullptr, 0};
+}
+// levelMap has a builder of its own because Records would derive a width of 51 from its inner
+// array, while the last column is 50. Rows and columns both count from 1.
+template <auto Member, int LastRow, int LastCol>
+constexpr StateField LevelMap(const char* name) {
+  using Rows = Plain<decltype(game.*Member)>;
+  using Row = typename Rows::value_type;
+  using T = typename Row::value_type;
+  static_assert(RangeFits<Rows>(1, LastRow), "the row range is empty or reaches outside the map");
+  static_assert(RangeFits<Row>(1, LastCol), "the column range is empty or reaches outside the map");
+  return {name, FieldShape::kLevelMap, 1, LastRow, LastCol, Lowest<T>(), Highest<T>(), &GetRecord<Member>,
+          &SetRecord<Member>, nullptr, nullptr, 0};
+}
+// Every element of faceOrder counts, so the last index comes from the array itself. SetFaceOrder
+// casts to int16_t, so the limits are right only while both members have that type.
+constexpr StateField FaceOrder(const char* name) {
+  static_assert(std::is_same_v<decltype(FaceOrderEntry::key), int16_t> &&
+                    std::is_same_v<decltype(FaceOrderEntry::face), int16_t>,
+                "the faceOrder accessors and limits expect int16_t members");
+  constexpr int kLast = static_cast<int>(std::tuple_size_v<decltype(GameState::faceOrder)>) - 1;
+  return {name, FieldShape::kRecords, 0, kLast, 2, Lowest<int16_t>(), Highest<int16_t>(), &GetFaceOrder,
+          &SetFaceOrder, nullptr, nullptr, 0};
 }
 // The records live in extended memory, so get and set are null and the shape must be tested before
 // calling them. last stays 0 because the count is known at run time through blockCount. The
 // lambdas capture nothing, which lets them convert to plain function pointers. Words may fill less
-// than a slot: 7 words are 14 of a sprite's 16 bytes.
-template <auto Handle, auto Count>
-constexpr StateField Block(const char* name, int slotBytes, int words) {
-  return {name, FieldShape::kBlock, 1, 0, words, -32768, 32767, nullptr, nullptr,
-          [] { return game.*Handle; }, [] { return game.*Count; }, slotBytes};
+// than a slot, as 7 words are 14 of a sprite's 16 bytes, but not more: the rest would belong to
+// the next record.
+template <auto Handle, auto Count, int SlotBytes, int Words>
+constexpr StateField Block(const char* name) {
+  static_assert(Words >= 1 && Words * static_cast<int>(sizeof(int16_t)) <= SlotBytes,
+                "the record has no words or more than its slot holds");
+  return {name, FieldShape::kBlock, 1, 0, Words, -32768, 32767, nullptr, nullptr,
+          [] { return game.*Handle; }, [] { return game.*Count; }, SlotBytes};
 }
 
 using G = GameState;
 
-// Entries written out in full follow the member order of StateField. levelMap is one of them
-// because Records would derive a width of 51 from its inner array, while the last column is 50.
-// commandLine has neither accessors nor limits, so code walking the table handles kText
-// separately.
-const StateField kFields[] = {
+// commandLine is the one entry written out in full, in the member order of StateField. It has
+// neither accessors nor limits, so code walking the table handles kText separately. The table is
+// constexpr so that the check after it can read the names during compilation.
+constexpr StateField kFields[] = {
     // Camera and player.
     Number<&G::cameraX>("cameraX"),
     Number<&G::cameraY>("cameraY"),
@@ -129,11 +164,11 @@
     Number<&G::strafeSpeed>("strafeSpeed"),
     Number<&G::quickTurnFrames>("quickTurnFrames"),
     Number<&G::health>("health"),
-    Indexed<&G::ammo>("ammo", 1, 3),
+    Indexed<&G::ammo, 1, 3>("ammo"),
     Number<&G::currentWeapon>("currentWeapon"),
-    Indexed<&G::weaponOwned>("weaponOwned", 1, 3),
-    Indexed<&G::weaponAnim>("weaponAnim", 1, 3),
-    Indexed<&G::keyHeld>("keyHeld", 1, 3),
+    Indexed<&G::weaponOwned, 1, 3>("weaponOwned"),
+    Indexed<&G::weaponAnim, 1, 3>("weaponAnim"),
+    Indexed<&G::keyHeld, 1, 3>("keyHeld"),
     // Toggles and counters.
     Number<&G::wireframeOn>("wireframeOn"),
     Number<&G::mapOverlayOn>("mapOverlayOn"),
@@ -146,18 +181,17 @@
     // The level part.
     Number<&G::currentLevel>("currentLevel"),
     Number<&G::currentPart>("currentPart"),
-    Indexed<&G::partVisited>("partVisited", 1, kMaxParts),
+    Indexed<&G::partVisited, 1, kMaxParts>("partVisited"),
     Number<&G::mapRows>("mapRows"),
     Number<&G::mapCols>("mapCols"),
-    {"levelMap", FieldShape::kLevelMap, 1, kMaxMapRows, kMaxMapCols, -32768, 32767, &GetRecord<&G::levelMap>,
-     &SetRecord<&G::levelMap>, nullptr, nullptr, 0},
+    LevelMap<&G::levelMap, kMaxMapRows, kMaxMapCols>("levelMap"),
     Number<&G::floorColour>("floorColour"),
-    Records<&G::doorTrigger>("doorTrigger", 20, 23),
-    Records<&G::doorCell>("doorCell", 20, 23),
-    Records<&G::exitTrigger>("exitTrigger", 24, 27),
-    Indexed<&G::doorCounter>("doorCounter", 20, 23),
-    Indexed<&G::doorOpenTime>("doorOpenTime", 20, 23),
-    Indexed<&G::doorOpen>("doorOpen", 20, 23),
+    Records<&G::doorTrigger, 20, 23>("doorTrigger"),
+    Records<&G::doorCell, 20, 23>("doorCell"),
+    Records<&G::exitTrigger, 24, 27>("exitTrigger"),
+    Indexed<&G::doorCounter, 20, 23>("doorCounter"),
+    Indexed<&G::doorOpenTime, 20, 23>("doorOpenTime"),
+    Indexed<&G::doorOpen, 20, 23>("doorOpen"),
     Number<&G::worldVertexCount>("worldVertexCount"),
     Number<&G::worldTriangleCount>("worldTriangleCount"),
     Number<&G::doorVertexCount>("doorVertexCount"),
@@ -166,15 +200,14 @@
     Number<&G::spriteCount>("spriteCount"),
     // Per frame.
     Number<&G::faceCount>("faceCount"),
-    {"faceOrder", FieldShape::kRecords, 0, kMaxFaces - 1, 2, -32768, 32767, &GetFaceOrder, &SetFaceOrder, nullptr,
-     nullptr, 0},
+    FaceOrder("faceOrder"),
     // The sky's scroll position.
     Number<&G::panoramaColumn>("panoramaColumn"),
-    Indexed<&G::panoramaLayers>("panoramaLayers", 0, 1),
+    Indexed<&G::panoramaLayers, 0, 1>("panoramaLayers"),
     // Buffers and text.
-    Indexed<&G::palette>("palette", 0, 767),
-    Indexed<&G::textureBuffer>("textureBuffer", 0, kStagingBytes - 1),
-    Indexed<&G::spriteBuffer>("spriteBuffer", 0, kStagingBytes - 1),
+    Indexed<&G::palette, 0, 767>("palette"),
+    Indexed<&G::textureBuffer, 0, kStagingBytes - 1>("textureBuffer"),
+    Indexed<&G::spriteBuffer, 0, kStagingBytes - 1>("spriteBuffer"),
     Number<&G::textureBufferAddress>("textureBufferAddress"),
     Number<&G::spriteBufferAddress>("spriteBufferAddress"),
     {"commandLine", FieldShape::kText, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0},
@@ -189,12 +222,25 @@
     Number<&G::xmsSprites>("xmsSprites"),
     Number<&G::xmsDoorVertices>("xmsDoorVertices"),
     Number<&G::xmsDoorTriangles>("xmsDoorTriangles"),
-    Indexed<&G::xmsTexture>("xmsTexture", 1, 5),
+    Indexed<&G::xmsTexture, 1, 5>("xmsTexture"),
     // The geometry the frame draws from, as it is stored: sprite corners are vertex slots from 1.
-    Block<&G::xmsSprites, &G::spriteCount>("sprites", 16, 7),
-    Block<&G::xmsSpriteVertices, &G::spriteVertexCount>("spriteVertices", 8, 3),
-    Block<&G::xmsDoorVertices, &G::doorVertexCount>("doorVertices", 8, 3),
+    Block<&G::xmsSprites, &G::spriteCount, 16, 7>("sprites"),
+    Block<&G::xmsSpriteVertices, &G::spriteVertexCount, 8, 3>("spriteVertices"),
+    Block<&G::xmsDoorVertices, &G::doorVertexCount, 8, 3>("doorVertices"),
 };
+
+// FindStateField returns the first match, so of two entries with the same name the second could
+// never be found. Every pair is compared, once, during compilation.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name = kFields[i].name;
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of kFields have the same name");
 
 }  // namespace
 
